`warnline` and `warnat` each spell out the whole path of a warning: tag the text, send the record when one is wanted, choose between the listing and the console form, then apply the `-W error` verdict. The two copies must agree, yet a change to one does not reach the other. Let that sequence stand once in the file and serve both a warning about the line under way and a warning about a line already past. Record contents, listing and console text, their order, and the exit status must stay as they are, and so must the signatures callers use.

A warning leaves this code by one of two doors. `warnline` walks `as.warn.items` and reports each item at the line under way, while `warnat` reports a single warning at a file, line and column given by its caller. Apart from where the place comes from, both do the same things in the same order. Each builds the tagged text and calls `edsend` with a record when `as.opt.editor` or `as.opt.records` is set. Unless `as.opt.editor` is set, each then writes either a listing line or a console line, and finally each calls `verdict`.

The cost of two copies is that the rules live in two places. The rule that the editors' form replaces the listing and console output is an `if (!as.opt.editor)` in both functions, but only `warnline` carries the comment that explains it. The test for whether records are wanted is also written twice, once as the local `records` and once inline in `warnat`. If the project adds another destination or changes the order, someone has to remember both functions, and a miss would show only for one kind of warning.

The real difference between the two is small. `warnat` always has a path. `warnline` has none, and it asks `edplace` for one only when it is about to write the console form. `record` already models this split: a null `path` means the line under way, and a non-null one means the place in `path`, `line` and `col`. I extend that same convention to the rest of the sequence, so the code has one way of saying where a warning belongs.

So I put the sequence into one static function, `report`, which takes the `WarnItem` and the same path, line and column that `record` takes. `warnline` becomes a loop that passes a null path, and `warnat` keeps its class check and then passes its own arguments. I considered a small struct for the place, but three parameters that `record` already accepts do not justify a new type. I also considered having `warnline` resolve the place first and then call `warnat`. That would be wrong: `warnat` would give the listing a place prefix that the line under way does not get, and its record would no longer come from `edat`.

The two output helpers have to take over the part of the decision that concerns them. `plain` receives the path and line, and when the path is null it calls `edplace` itself. `listed` receives the path and line instead of a ready-made prefix, and builds the `path(line): ` prefix only when there is a path. This keeps `report` free of formatting, and each form's treatment of a missing path sits next to the text it affects.

One detail in `plain` deserves care. The present loop passes the path on only when `edplace` returns true, and otherwise passes a null pointer explicitly. The declaration of `edplace` promises false when no line is under way, but it does not promise to leave its output arguments alone in that case. I therefore reset `path` to null when the call returns false, rather than trusting that it was not touched. The call still comes before `conflush`, as it does now, because today the caller resolves the place before it enters `plain`.

The listing must not gain a place for ordinary warnings. Today `warnline` hands `listed` an empty prefix without consulting `edplace`, presumably because the source line itself stands just above in the listing. Under the new code a null path gives an empty `where`, and `edplace` is still called only on the console route. Building `where` now happens inside `listed`, ahead of `begpage`, which matches the present order, since the caller builds the prefix before the call.

Take `warnat` with the path `a.pro`, line 7, a text `T` and a class that `warnclass` spells `C`, with a listing on and `as.opt.editor` off. Today the prefix `a.pro(7): ` is built in `warnat`, and the listing line is `? a.pro(7): warning: T [-W C]`. Under the new code `report` passes the path and 7 to `listed`, which builds the same prefix and writes the same line. Without a listing, `plain` gets a non-null path, skips `edplace`, and prints `a.pro(7): warning: T [-W C]`, again as now.

For the other door, take an item with text `T` and class `C` in `as.warn.items`, on a line that `edplace` puts at `b.asm`, line 12. With a listing, both versions write `? warning: T [-W C]`. Without one, today's loop gets the path and 12 from `edplace` and passes them to `plain`, whereas the new `plain` fetches them itself. Either way the console shows `b.asm(12): warning: T [-W C]`.

The test for whether records are wanted is still needed in two places, because `warnline` calls `ednotes` after its loop and `warnat` does not call it. I give the test a name, `recording`, and use it in both. `warnline` now evaluates it per item and once more after the loop instead of keeping it in a local variable. These are switches read at the start of a run, so the answer should not change in between. `ednotes` has to stay in `warnline`: it adds notes about the line under way, and it should come once after all the items, not once per warning.

Once `report` is the only caller of `record`, the default arguments there serve nothing, and they would let a later call drop the place by accident. I remove them, and `report` has none either, so `warnline` states its null path openly. Callers outside the file are unaffected: `warnline` and `warnat` keep their signatures, `warnat` still returns early for a class that `-W` does not ask for, and `driver/pass.cpp` and `symbols/notes.cpp` call them exactly as before.

The tests worth having cross the two doors with the output modes. For a warning at the line under way and for one at a past line, a test should fix the exact output with a listing, with the plain console form, with `-E`, and with a caller that collects records but does not ask for `-E`. In that last mode both a record and the ordinary text must appear. One more case should combine `-W error` with each door and check that `as.err` is set. Existing expected outputs should hold without any change, which is the main check on this work.

@@ -23,9 +23,14 @@
 // The text as every form ends it: what the warning says and the switch that asked for it.
 static std::string tagged(const WarnItem &w) { return w.text + " [-W " + warnclass(w.cls) + "]"; }
 
-// One warning in the console's form, at file path, physical line n; the program's own
-// when there is no file.
-static void plain(const std::string *path, int32_t n, const std::string &text) {
+// Reports are wanted as records: by an editor, or by the caller that keeps them.
+static bool recording() { return as.opt.editor || as.opt.records; }
+
+// One warning in the console's form, at file path, physical line n, or for a null path at
+// the place of the line under way; the program's own when no line is under way.
+static void plain(const std::string &text, const std::string *path, int32_t n) {
+    int32_t col = 0;
+    if (!path && !edplace(&path, &n, &col)) path = nullptr;
     conflush();
     if (path)
         std::fprintf(as.con.err, "%s(%ld): warning: %s\n", path->c_str(), long(n), text.c_str());
@@ -34,8 +39,10 @@
 }
 
 // One line of the listing that no source line or error line can look like.
-// A warning that no line of its own precedes names its place in where.
-static void listed(const std::string &where, const std::string &text) {
+// A warning that no line of its own precedes names its place, path and line; for one about
+// the line under way path is null.
+static void listed(const std::string &text, const std::string *path, int32_t line) {
+    const std::string where = path ? *path + "(" + std::to_string(line) + "): " : "";
     begpage();
     const std::string l = "? " + where + "warning: " + text + "\n";
     lstwrite(l.data(), l.size());
@@ -44,8 +51,8 @@
 
 // The record of a warning of class cls saying text: at the line under way, or at the place
 // of a line long past (path, line, col).
-static Diagrec record(uint32_t cls, const std::string &text, const std::string *path = nullptr,
-                      int32_t line = 0, int32_t col = 0) {
+static Diagrec record(uint32_t cls, const std::string &text, const std::string *path,
+                      int32_t line, int32_t col) {
     Diagrec r = path ? Diagrec() : edat(Diagrec::Warning, true);
     if (path) {
         r.kind = Diagrec::Warning;
@@ -59,41 +66,33 @@
     return r;
 }
 
+// Reports the warning w in every form the run asks for, and gives its verdict: at the line
+// under way when path is null, else at the place of a line long past (path, line, col).
+static void report(const WarnItem &w, const std::string *path, int32_t line, int32_t col) {
+    const std::string text = tagged(w);
+    // with -E the record is all the console gets
+    if (recording()) edsend(record(w.cls, text, path, line, col));
+    if (!as.opt.editor) {
+        if (as.list)
+            listed(text, path, line);
+        else
+            plain(text, path, line);
+    }
+    verdict(w.cls);
+}
+
 KELM_COLD void warnline() {
     if (as.warn.items.empty()) return;
-    const bool records = as.opt.editor || as.opt.records;
-    for (const WarnItem &w : as.warn.items) {
-        const std::string text = tagged(w);
-        const std::string *path = nullptr;
-        int32_t line = 0, col = 0;
-        // with -E the record is all the console gets
-        if (records) edsend(record(w.cls, text));
-        if (!as.opt.editor) {
-            if (as.list)
-                listed("", text);
-            else if (edplace(&path, &line, &col))
-                plain(path, line, text);
-            else
-                plain(nullptr, 0, text);
-        }
-        verdict(w.cls);
-    }
+    for (const WarnItem &w : as.warn.items)
+        report(w, nullptr, 0, 0);
     as.warn.items.clear();
-    if (records) ednotes();
+    if (recording()) ednotes();
 }
 
 KELM_COLD void warnat(uint32_t cls, const std::string &path, int32_t line, int32_t col,
                       const std::string &text) {
     if (!(as.opt.warn & cls)) return;
-    const std::string t = tagged({cls, text});
-    if (as.opt.editor || as.opt.records) edsend(record(cls, t, &path, line, col));
-    if (!as.opt.editor) {
-        if (as.list)
-            listed(path + "(" + std::to_string(line) + "): ", t);
-        else
-            plain(&path, line, t);
-    }
-    verdict(cls);
+    report({cls, text}, &path, line, col);
 }
 
 KELM_COLD void prowarn(const std::string &path) {
